Converting a path between its native bytes and a QString handles plain ASCII text one character at a time, in both directions, although most paths are mostly or wholly ASCII and a scanner may convert a great many of them. Make both conversions take stretches of ASCII in bulk. The converted paths must stay exactly as they are today, including names that are not valid UTF-8.

Both conversions advance by one character per loop iteration. PathFromNative calls WellFormedSequenceLength at every position, so each ASCII byte costs a full decoding call just to learn that it is a sequence of one. PathToNative reads one Unit per iteration and sends it through a chain of tests that begins with the surrogate pair check. That work is needed for multi-byte sequences and escaped bytes, but folder names, delimiters and file extensions are probably ASCII in most cases. The program converts paths wherever it meets the file system or the engine, for example before open and cl_load, so the ordinary case deserves a cheaper route.

ASCII is the safe place to take a shortcut because a value below 0x80 is the same number as a byte, as a code point and as a UTF-16 unit. In UTF-8 such a byte is also never part of a longer sequence, so a run of them can be cut out without looking at its neighbours. In PathFromNative I find the end of the run and append it as one QLatin1String with an explicit length. WellFormedSequenceLength is then asked only about bytes from 0x80 upwards. In PathToNative I measure the run in the same way, resize Bytes once for it and write the bytes straight into the new space.

I considered handing the whole path to Qt's own UTF-8 conversion, but that does not know the U+DC80..U+DCFF escapes and would lose names that are not valid UTF-8. A shortcut only for paths that are entirely ASCII would be simpler, yet a single accented letter would send a long path back to the slow route. Working by runs helps both kinds of path. For PathToNative, calling toLatin1 on each run would also work, but it creates a temporary QByteArray every time, which the direct write avoids.

Take the bytes 2F 61 2F C3 A9, which spell "/a/é". Today PathFromNative goes round its loop four times and calls WellFormedSequenceLength each time. With runs, the first three bytes are appended together and one call decodes C3 A9. In the other direction, the four units take four iterations today and two afterwards, with the same five bytes as the result. For the bytes 61 FF, the 61 becomes a run of one, and FF still reaches the decoder and is carried as U+DCFF.

The loop in PathToNative increments I itself, so I must be left on the last unit of the run, not after it; otherwise the next unit would be skipped. A test should therefore place a non-ASCII character or an escaped byte directly after a run, directly before one and between two runs, and check the round trip. An empty path and a path ending in ASCII are worth pinning too. Because the QLatin1String has an explicit length, a zero byte inside a run is copied like any other. Bytes may still outgrow its reserve when a path holds multi-byte characters, and resize then enlarges it.

@@ -71,6 +71,16 @@
     QString Path;
     Path.reserve(Size);
     for (int I = 0; I < Size;) {
+        // Most of a path is ASCII, where byte and UTF-16 unit are the same number, so a whole run
+        // is appended at once. No byte below 0x80 is ever part of a longer sequence.
+        int End = I;
+        while (End < Size && Data[End] < 0x80)
+            ++End;
+        if (End > I) {
+            Path.append(QLatin1String(Bytes.constData() + I, End - I));
+            I = End;
+            continue;
+        }
         char32_t CodePoint;
         const int Length = WellFormedSequenceLength(Data, Size, I, CodePoint);
         if (Length == 0) {
@@ -97,6 +107,20 @@
     const qsizetype Size = Path.size();
     for (qsizetype I = 0; I < Size; ++I) {
         const char16_t Unit = Path.at(I).unicode();
+        // A run of ASCII units gives one byte each, so room for all of it is made at once and the
+        // bytes are written in place.
+        if (Unit < 0x80) {
+            qsizetype End = I + 1;
+            while (End < Size && Path.at(End).unicode() < 0x80)
+                ++End;
+            const qsizetype Filled = Bytes.size();
+            Bytes.resize(Filled + (End - I));
+            char* Out = Bytes.data() + Filled;
+            for (qsizetype K = I; K < End; ++K)
+                *Out++ = char(Path.at(K).unicode());
+            I = End - 1; // the loop itself steps past the last unit of the run
+            continue;
+        }
         // A proper pair is taken first; a lone unit in U+DC80..U+DCFF can then only be an escaped
         // byte, e.g. U+DCFF gives back byte 0xFF.
         if (QChar::isHighSurrogate(Unit) && I + 1 < Size && Path.at(I + 1).isLowSurrogate()) {
